When the cloud answers a forwarded request with a redirect to its own address, the local client receives that Location untouched. It then leaves the local server for the cloud, or, for static files, asks the local server for a path that only makes sense on the cloud. A redirect pointing to where the request was forwarded should reach the client as the matching local path, query and fragment included, for both static files and requests in a user's session. Redirects to other hosts, outside the forwarded tree, or written relative to the current path must arrive as the cloud sent them.

Both Forward methods act as a small reverse proxy. They turn a local request into one for the cloud, then end in Relay(req, w), and their contract is that status, headers and body are copied to w. That is right for most headers, but Location holds an address, and the cloud writes it from its own point of view. The local client reads it from a different one.

ForwardWithSession keeps the path and puts the base address in front of it. Suppose the base is "https://host" and the local client asks for "/api/files". If the cloud redirects to "https://host/api/files/", the client gets exactly that text today and goes straight to the cloud, past the local server that puts the request into the user's session. The value it should get is "/api/files/", which leads back to the local server.

ForwardWebStatic is worse off, because it also changes the path. With the prefix "/web/", a count of 7 and a local path of "/static/docs", the request goes to "https://host/web/0.6.0/docs". A redirect to "https://host/web/0.6.0/docs/" sends the client away from the local server. The shorter form "/web/0.6.0/docs/" keeps it on the local server but asks for a path that belongs to the cloud. Both should come out as "/static/docs/".

Letting the HTTP client follow redirects itself is one alternative. That option exists on the client and is off by default, but it belongs to the whole client, and the client may be supplied by the caller. It would also hide the redirect: the browser would keep the old address and resolve relative links in the page against the wrong directory. The client should still see the redirect, only with a usable target.

The obvious place for the translation is Relay, but Relay takes just the request and the writer. It doesn't know which local prefix stands for which cloud prefix, and its signature is declared in the header, which I want to leave alone. ResponseWriter is an interface with three methods, so a small wrapper in the anonymous namespace does the job. LocalRedirects passes Header and Write through, and it translates Location in WriteHeader just before handing on the status. The moment matters, because headers changed after WriteHeader have no effect.

The wrapper takes the cloud address that the request was built on and the local text that stands for it. For a session request these are base_ and an empty text. For static files they are base, prefix and version joined, and the first count characters of raw_path. I name the joined cloud address once and use it for both the request URL and the wrapper, so the two can't drift apart. The URL itself comes out the same as before. Calling substr(0, count) is safe even when count is larger than the path, since only a start position past the end throws.

An absolute Location counts as the cloud's own only if scheme, host and port all match. Comparing raw text would be too strict, because a server may leave out a port that the configured base spells out, or write the host in another case. Origin therefore uses httpclient::ParseURL, fills in 443 for https and 80 for http, and lowers the letters. With a base of "https://host:443", a redirect to "https://Host/api/x" is recognised and becomes "/api/x". An http address under an https base does not match and stays as it is, since it names a different service.

A Location that starts with a slash carries no host, so it goes directly to the path comparison. For a session request under a base without a path, the cloud path is empty and the value translates to itself. If the base does carry a path, say "https://host/sub", then "/sub/api/x" becomes "/api/x", which is the path the local client would have used. Relative values such as "next/" don't parse as absolute URLs and are left alone. They already resolve correctly against the local path, because the part after the prefix is the same on both sides.

The prefix comparison needs a boundary. "/web/0.6.01/x" begins with the characters of "/web/0.6.0" but isn't inside that directory, so the text after the prefix has to be empty or start with "/", "?" or "#". Anything else is left as the cloud sent it. The same goes for a static redirect to "https://host/login": it lies outside the versioned tree, no local path is known for it, and inventing one would be worse than passing it on.

Two results need care because an empty local prefix is possible. If nothing remains after the prefix, or only a query, the translated text would be empty or start with "?", so a slash goes in front: "https://host?x=1" becomes "/?x=1" for a session request. In the other direction, "https://host//a/b" would turn into "//a/b", which a client reads as a host named "a". In that case I keep the original value, which at least still means what the cloud meant.

LocalLocation returns an optional instead of always returning a text, so that an untranslated header isn't touched at all. WriteHeader calls Set only when there is a new value. I don't restrict this to 3xx statuses: a 201 may name the created resource in Location, and its address has exactly the same problem. Query and fragment belong to the remaining text and are carried over without being decoded, so an escaped value in them survives as sent.

I limit the change to Location. Bodies that contain absolute cloud links would need parsing by content type, and they are streamed, so rewriting them is a different kind of work. The declarations of the Forward methods stay the same, and callers pass what they pass today. The one thing they notice is a different Location on a redirect into the forwarded tree.

One assumption still has to be checked: that raw_path is the path as the browser sent it when it reaches ForwardWebStatic. The request type documents it that way, and the count is only meaningful relative to that path. If a route wrapper shortened it beforehand, the translated path would lack the removed part. That is probably not the case here, since cutting off the local prefix is exactly what the count is for.

Tests should use a fake cloud that answers 302 and check the headers as they were sent, not merely the final header map. For static files I'd pin the absolute form and the slash form, both giving "/static/docs/", plus one with a query. For sessions I'd pin the cloud's own address, once with an explicit default port. Then come the values that must arrive unchanged: another host, "next/", "/web/0.6.01/x" for static files, and "https://host//a/b" for a session. Checking the status alongside confirms that the wrapper passes it on.

@@ -1,12 +1,14 @@
 /*
  * Sends the application's calls to the cloud's tunnel API over one HTTP client. The two Forward
  * methods build a request from a local one and stream the reply back through Relay, whatever its
- * status. RequestObject and PostTaskHistory go through Exchange, which reads the whole body and
+ * status; a redirect to where the request was forwarded is given as the local path for it.
+ * RequestObject and PostTaskHistory go through Exchange, which reads the whole body and
  * turns a status other than 200 into an error. FetchCertificate builds on RequestObject.
  */
 #include "app/tunnelcalls.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,30 @@
     if (base::CanonicalHeaderKey(name) == base::CanonicalHeaderKey(h)) return true;
   }
   return false;
+}
+
+// Scheme, host and port in one comparable form: "https://Host/x" gives "https://host:443". Empty
+// for a text that is no absolute URL.
+std::string Origin(std::string_view url) {
+  auto u = httpclient::ParseURL(url);
+  if (!u) return {};
+  std::string port = u->port;
+  if (port.empty() && u->scheme == "https") port = "443";
+  if (port.empty() && u->scheme == "http") port = "80";
+  std::string out = u->scheme + "://" + u->host + ":" + port;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What follows the host of an absolute URL: path, query and fragment. Empty when the URL ends with
+// its host.
+std::string_view AfterHost(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  size_t at = url.find_first_of("/?#", scheme_end + 3);
+  return at == std::string_view::npos ? std::string_view() : url.substr(at);
 }
 
 // Loops because one read may return less than asked. An error ends the loop like the end of the
@@ -62,6 +88,51 @@
   if (!r.raw_query.empty()) path += "?" + r.raw_query;
   return path;
 }
+
+// Passes a reply on to w, with a Location beneath the address `cloud` replaced by the same place
+// beneath the local path `local`. With "https://host/web/0.6.0" and "/static", both
+// "https://host/web/0.6.0/a/" and "/web/0.6.0/a/" become "/static/a/".
+class LocalRedirects final : public base::ResponseWriter {
+ public:
+  LocalRedirects(base::ResponseWriter& w, std::string_view cloud, std::string_view local)
+      : w_(w), cloud_origin_(Origin(cloud)), cloud_path_(AfterHost(cloud)), local_(local) {}
+
+  base::Headers& Header() override { return w_.Header(); }
+  // The last moment at which a header can still be changed.
+  void WriteHeader(int status) override {
+    if (auto v = LocalLocation(w_.Header().Get("Location"))) w_.Header().Set("Location", std::move(*v));
+    w_.WriteHeader(status);
+  }
+  base::Result<size_t> Write(std::string_view body) override { return w_.Write(body); }
+
+ private:
+  // The local form of a Location, or nullopt when the value is to stay as the cloud sent it.
+  std::optional<std::string> LocalLocation(std::string_view value) const {
+    std::string path;
+    if (value.starts_with('/')) {
+      path = value;
+    } else {
+      std::string origin = Origin(value);
+      if (origin.empty() || origin != cloud_origin_) return std::nullopt;
+      path = AfterHost(value);
+      if (!path.starts_with('/')) path.insert(0, "/");
+    }
+    if (!path.starts_with(cloud_path_)) return std::nullopt;
+    std::string tail = path.substr(cloud_path_.size());
+    // "/web/0.6.01" starts with "/web/0.6.0" too, but does not lie beneath it.
+    if (!tail.empty() && tail.find_first_of("/?#") != 0) return std::nullopt;
+    std::string out = local_ + tail;
+    if (!out.starts_with('/')) out.insert(0, "/");
+    // A client would read the first element after "//" as a host.
+    if (out.starts_with("//")) return std::nullopt;
+    return out;
+  }
+
+  base::ResponseWriter& w_;
+  const std::string cloud_origin_;
+  const std::string cloud_path_;
+  const std::string local_;
+};
 
 }  // namespace
 
@@ -109,13 +180,16 @@
   std::string rest = count < r.raw_path.size() ? r.raw_path.substr(count) : std::string();
   httpclient::Request req;
   req.method = r.method == "HEAD" ? "HEAD" : "GET";
-  req.url = WithQuery(base_ + std::string(prefix) + std::string(kWebStaticVersion) + rest, r);
+  const std::string cloud = base_ + std::string(prefix) + std::string(kWebStaticVersion);
+  req.url = WithQuery(cloud + rest, r);
   // The conditional and range fields let the cloud answer 304 or 206, which Relay passes on
   // unchanged. Other fields, cookies among them, are not sent.
   for (std::string_view h : {"Accept", "Accept-Language", "If-None-Match", "If-Modified-Since", "Range"}) {
     if (std::string v = r.header.Get(h); !v.empty()) req.headers.Set(h, v);
   }
-  return Relay(req, w);
+  // The bytes cut off above are what stands locally for the cloud's versioned directory.
+  LocalRedirects out(w, cloud, r.raw_path.substr(0, count));
+  return Relay(req, out);
 }
 
 base::Status AppTunnelClient::ForwardWithSession(std::string_view uuid, std::string_view session_id,
@@ -140,7 +214,9 @@
     req.body_reader = r.body;
     req.body_length = r.content_length;
   }
-  return Relay(req, w);
+  // The path is the same on both sides, so a redirect to the cloud loses just the base address.
+  LocalRedirects out(w, base_, {});
+  return Relay(req, out);
 }
 
 // An empty session or uuid leaves out its header, which FetchCertificate relies on. The reply may
